The ticket detail controller repeats several of its own rules. The condition for starting a load, a known root and a non-empty id, is checked by the load and again, whole or in part, by both places that start it. The three information chips each spell out the same "name: value" form, and the grey of a closed ticket is written twice among the status colours. Repeated rules can drift apart when only one copy is changed. Please have each of them stated once, with the same loading behaviour, chip texts and status colours as today.

The clearest repetition is around `_load`. It begins by fetching the root and returns at once when there is no root or when `m_id` is empty. `rootAttached` still tests `m_id.isEmpty()` before calling it, and `setTicketId` tests both `app()` and the id. That makes three versions of one precondition, and the version in `rootAttached` covers only half of it. Someone reading the callers has to work out whether the difference means something, and it does not.

I keep the check inside `_load` and drop it from the callers. The opposite choice, trusting the callers and removing the check from `_load`, would be worse. `_load` needs the root pointer for itself, and a third caller added later would have to remember the condition. With the check in the coroutine, calling it too early is harmless, and a short comment at that point tells callers they may rely on this.

Two inputs show that nothing moves. If `setTicketId` receives "t1" before any root exists, today the condition in `setTicketId` is false and `_load` is not called. Afterwards `_load` is called, `app()` gives null, and it returns before it touches any member or emits anything. If the id is set to an empty string while a root is there, today the caller skips the call, and afterwards `_load` returns on `m_id.isEmpty()`. In both cases the two signals from `setTicketId` are still the only ones that this call emits.

The order of events in the normal case also holds. `setTicketId` still stores the id, resets the ticket, emits `ticketIdChanged` and `stateChanged`, and only then reaches `_load`. The condition was already evaluated after those signals, so a slot that changes the id or the root while handling them is treated as it is now. The only extra cost is entering a coroutine that returns immediately, which is negligible for something that happens when a page opens or changes its ticket.

The chips are the second repetition. Each of the three entries glues a literal such as "Priority: " to a value, so the separator is part of three separate strings. I add a small file-local function, `chip`, that takes the name and the value and puts ": " between them. It belongs in an anonymous namespace because it needs no state of the controller and no other file has a use for it, so the class declaration stays as it is.

While there, the priority and category can come from `priorityName()` and `categoryName()` on the ticket. Those accessors are defined as `Tickets::wireName` of the respective field, which is exactly what the present lines compute by hand. The status must keep `Tickets::detailLabel`, because `statusName()` would give the wire name instead of the wording meant for this page. For a ticket with priority `HIGH`, the second chip is "Priority: HIGH" both before and after, and the order of status, priority, category does not change.

The third repetition is in `colorOf`. The switch returns the grey `QColor(0x6B, 0x72, 0x80)` for `CLOSED`, then the function returns the same grey again after the switch for a value outside the enumeration. If the grey were adjusted in only one of the two, nothing would complain. Around it, every status takes a case label and a return that builds its own `QColor` from three components, although all that differs from case to case is the status and the colour.

I turn this into an actual table inside the function: five rows that pair a status with an RGB value, a loop that finds the row, and one grey at the end for `CLOSED` and anything unknown. The comment above the function already calls it a table and compares it with the drawer's, so the shape now agrees with the description. Keeping the table local to the function also leaves that comment next to the data it explains, and adds no further file-level names.

The smaller alternative is to keep the switch and let `CLOSED` break out to the final return. It would remove the second grey and keep one real advantage: compilers can warn when a switch over an enumeration misses a value. A table gives that up, so a status added later would quietly appear grey until it gets a row. I accept this because grey is already the runtime answer for an unknown value, and because one row per status makes a missing one easy to spot.

The colour values need care, since three components become one number. `QColor` built from a `QRgb` ignores the alpha byte of that number and is opaque, just like the constructor with three components. `IN_PROGRESS` gives `QColor(0xF9, 0x73, 0x16)` now and `QColor(0xF97316)` afterwards, which is the same opaque orange with red 249, green 115 and blue 22. `CLOSED` matches no row, falls through the loop and gets `0x6B7280`, the grey it gets today.

For callers, nothing is renamed and no signature changes. The existing test compares the first chip with "Status: " followed by `Tickets::detailLabel`, and expects the second to start with "Priority: ". Both hold, because `chip` puts the same colon and space between the parts. The description at the top of the file stays true, but I extend it to say that both starting points leave the decision to `_load`, since that is now the thing a reader has to know.

For tests, the useful things to pin down are the results that a slip in this rewrite would alter. `colorOf` should be compared with the expected colour for all six statuses, with `CLOSED` being the interesting one because it no longer has an entry of its own. The full list of chips for one ticket is worth comparing exactly, including the category. For loading, one check that an id set without a root emits `stateChanged` once, and another that attaching a root with no id emits nothing, would cover the paths where `_load` now decides alone.

@@ -1,8 +1,9 @@
 /*
  * Supplies a ticket page with its header and information chips from one ticket fetched by id. The
- * fetch starts in setTicketId, or in rootAttached if the id came before the root. Records passed
- * to ticketUpdated replace the ticket without another request. Each path ends in stateChanged, on
- * which the view reads the derived texts and colour again.
+ * fetch starts in setTicketId, or in rootAttached if the id came before the root; both leave it to
+ * _load to see whether the root and an id are there. Records passed to ticketUpdated replace the
+ * ticket without another request. Each path ends in stateChanged, on which the view reads the
+ * derived texts and colour again.
  */
 #include "ticket_detail_screen_controller.h"
 
@@ -12,6 +13,16 @@
 
 namespace nimbrel {
 
+namespace {
+
+// One fact of the information sheet, for example "Priority: HIGH".
+QString chip(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(": ") + value;
+}
+
+} // namespace
+
 TicketDetailScreenController::TicketDetailScreenController(QObject* parent)
     : PageController(parent)
 {
@@ -19,8 +30,7 @@
 
 void TicketDetailScreenController::rootAttached()
 {
-    if (!m_id.isEmpty())
-        _load();
+    _load();
 }
 
 void TicketDetailScreenController::setTicketId(const QString& id)
@@ -31,8 +41,7 @@
     m_ticket.reset();
     Q_EMIT ticketIdChanged();
     Q_EMIT stateChanged();
-    if (app() && !m_id.isEmpty())
-        _load();
+    _load();
 }
 
 QString TicketDetailScreenController::title() const
@@ -47,34 +56,38 @@
 {
     if (!m_ticket)
         return {};
-    return {QStringLiteral("Status: ") + Tickets::detailLabel(m_ticket->status),
-        QStringLiteral("Priority: ") + Tickets::wireName(m_ticket->priority),
-        QStringLiteral("Category: ") + Tickets::wireName(m_ticket->category)};
+    return {chip(QStringLiteral("Status"), Tickets::detailLabel(m_ticket->status)),
+        chip(QStringLiteral("Priority"), m_ticket->priorityName()),
+        chip(QStringLiteral("Category"), m_ticket->categoryName())};
 }
 
 // This table differs from the drawer's: IN_PROGRESS is orange here and purple there, so the two
 // cannot simply be merged.
 QColor TicketDetailScreenController::colorOf(TicketStatus status)
 {
-    switch (status) {
-    case TicketStatus::OPEN:
-        return QColor(0x3B, 0x82, 0xF6); // blue
-    case TicketStatus::IN_PROGRESS:
-        return QColor(0xF9, 0x73, 0x16); // orange
-    case TicketStatus::WAITING_USER:
-        return QColor(0xF5, 0x9E, 0x0B); // amber
-    case TicketStatus::WAITING_ADMIN:
-        return QColor(0x8B, 0x5C, 0xF6); // purple
-    case TicketStatus::RESOLVED:
-        return QColor(0x22, 0xC5, 0x5E); // green
-    case TicketStatus::CLOSED:
-        return QColor(0x6B, 0x72, 0x80); // grey
+    struct StatusColor {
+        TicketStatus status;
+        QRgb rgb;
+    };
+    static constexpr StatusColor colors[] = {
+        {TicketStatus::OPEN, 0x3B82F6}, // blue
+        {TicketStatus::IN_PROGRESS, 0xF97316}, // orange
+        {TicketStatus::WAITING_USER, 0xF59E0B}, // amber
+        {TicketStatus::WAITING_ADMIN, 0x8B5CF6}, // purple
+        {TicketStatus::RESOLVED, 0x22C55E}, // green
+    };
+    for (const StatusColor& entry : colors) {
+        if (entry.status == status)
+            return QColor(entry.rgb);
     }
-    return QColor(0x6B, 0x72, 0x80);
+    // CLOSED, and any value without a row above.
+    return QColor(0x6B7280); // grey
 }
 
 QCoro::Task<> TicketDetailScreenController::_load()
 {
+    // The one check that there is something to load: callers may ask before the root or the id is
+    // there.
     MyApp* root = app();
     if (!root || m_id.isEmpty())
         co_return;
